The font dialog lists each installed face in one sorted list of fixed height, so reaching a face on a system with hundreds of them means a lot of scrolling. Let the user type part of a face name, under the list, to narrow it. Case and word order should not matter, and clearing the text should bring back the full list. Narrowing must not change the chosen face, even when that face is hidden from the list. From the typing field, the plain Up and Down arrows should move through the faces still listed and update the sample.

The constructor asks wxFontEnumerator for the face names, sorts them and gives the whole array to listFaces, which opens at 200 by 180 device-independent pixels. Then it selects the row that matches strFace and scrolls to it. After that the contents of the list are fixed. A machine with a few hundred fonts shows only a small window onto a long list, and a user who remembers just one word from the middle of a name has to scroll to find it. The toolkit's list probably offers some jump by first letters, but that does not help with a word further along.

What I want is a text field that narrows the list as the user types. The hard part is the choice, not the matching. According to the comment at the top, the controls are the store of the choice and the getters read them back. Once the list can lose rows, the selected row can disappear too, and the dialog must not forget the face because of that.

The class already has a place for this. The header describes strFace as the face that applies when the list has none selected, which today covers an opening font whose face the system lacks. I can extend that role: just before the list is refilled, the face selected at that moment goes into strFace. If the face survives the filter, it is selected again. If it does not, the list has no selection and strFace supplies the same name. GetChosenFont therefore needs no change, and neither does the header.

I also considered selecting the first match automatically whenever the text changes. I decide against it because typing a search would then replace the user's font without a click, and clearing the text would not bring the old one back. Another option is to keep the chosen face in the list even when it does not match, but a row that contradicts the filter looks like a fault. Leaving the list without a selection is honest, and the sample continues to show the font that a caller would receive.

For the matching, I split the typed text into words and require each word to occur somewhere in the lowercased name. A plain substring test would be shorter, but it would fail when the user skips a middle word or types the words in another order. wxStringTokenize with its default delimiters also drops leading, trailing and repeated spaces. Text that contains only spaces therefore yields no words, and every face passes, exactly as with an empty field.

Take a system with the faces "Sans", "Sans Mono" and "Serif", and a dialog opened on "Serif". Under the present lines the list holds those three rows with row 2 selected, and nothing can shorten it. With the new field, typing "mono sa" gives the words "mono" and "sa". Only "sans mono" contains both, so the list shows the single row "Sans Mono" with nothing selected. strFace holds "Serif", so that is still the face returned.

From there, pressing Down selects row 0, and "Sans Mono" becomes the choice. When the field is cleared, the handler first copies "Sans Mono" into strFace, then refills the list with all three faces and selects row 1. If the user clears the field without pressing Down, "Serif" returns as the selected row 2. Either way, the filter only changes what is listed, and the choice moves only on a deliberate step.

The second case worth following is a dialog opened on a face that is not installed, say "Foo". Today nothing is selected and strFace remains "Foo". Typing and clearing a filter finds no selection to remember, so strFace is still "Foo" and the list still has no selection. This is why the handler copies the name only when GetSelection returns something other than wxNOT_FOUND. Copying without that test would ask the list for a row that does not exist.

The arrow keys matter because the user's hands are already on the keyboard. Without them, the user would have to leave the field to pick a match. Down and Up move the selection by one row and stop at the ends of the list, and with no selection either key takes the first row. Arrows pressed with a modifier, all other keys, and any key pressed while no face matches are skipped, so the field handles them as usual. Setting the selection from code should not raise wxEVT_LISTBOX, so the key handler calls UpdateSample itself. The text handler does not need to, since the chosen face is the same before and after.

I place the field below the list and create it directly after listFaces. Creation order decides tab order, so Tab goes from the list to the field and then on to the style choice, and the list remains the earlier control of the two. A field above the list would be more familiar, but created in that position it could take the initial focus away from the list. The label follows the Spanish of the others.

Filling the list and selecting a face now happen both at opening and on each change of the text, so both go through one helper. At opening it receives the full sorted array and strFace, and it does what the present lines do: it selects the match if there is one and makes it visible. The text handler keeps its own copy of the full array, because the list no longer holds every name once it has been narrowed. The comment at the top also has to change, since strFace will no longer be just the starting face.

The callers in the mesh and solver programs read GetChosenFont and GetColour after the dialog, and what they receive has the same meaning as before. The existing test that works on the chooser directly should not notice the field, because a selection made from code is still read from the list.

Tests should pin down the points where the choice could be lost. The field has no public member, so I give it a window name by which a test can find it. A test can enter text that matches nothing, expect an empty list and the original face from GetChosenFont, then clear the text and expect the original selection back. Another can reverse the words of an installed name and expect that name among the rows. A third can select a row, filter it away and check that the later choice is returned, not the starting one. The arrow keys need simulated key events, so how well they can be tested depends on the platform and still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a modal-style dialog whose controls are the only store of the choice: the constructor
  * fills them from the given font and colour, and the two getters read them back. A change in a
  * control runs UpdateSample, which goes through those same getters, so the sample shows what a
- * caller would receive. The starting face name is the one value kept beside the controls.
+ * caller would receive. The one value kept beside the controls is a face name, strFace: at first
+ * that of the given font, later the face that was selected when the filter text last changed. It
+ * stands for the choice while the list has no selection, as the filter may hide the chosen face.
  */
 #include "FontChooserDlg.h"
 
@@ -15,12 +17,61 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
 wxStaticText* Label(wxWindow* parent, const char* text)
 {
     return new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text));
+}
+
+// The faces whose names contain every word of filter, in any order and without regard to case.
+// They keep the order of faces. A filter without words lets every face through.
+wxArrayString MatchingFaces(const wxArrayString& faces, const wxString& filter)
+{
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    wxArrayString matches;
+    for (const wxString& face : faces) {
+        const wxString name = face.Lower();
+        bool all = true;
+        for (const wxString& word : words) {
+            all = all && name.Contains(word);
+        }
+        if (all) {
+            matches.Add(face);
+        }
+    }
+    return matches;
+}
+
+// Fills list with faces and selects chosen; when chosen is not among them, nothing is selected.
+void ShowFaces(wxListBox* list, const wxArrayString& faces, const wxString& chosen)
+{
+    list->Set(faces);
+    const int face = list->FindString(chosen);
+    if (face != wxNOT_FOUND) {
+        list->SetSelection(face);
+        list->EnsureVisible(face);
+    }
+}
+
+// Moves the selection one row down or up and stops at the ends. Without a selection it takes the
+// first row. The list must not be empty.
+void StepSelection(wxListBox* list, bool down)
+{
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    int row = list->GetSelection();
+    if (row == wxNOT_FOUND) {
+        row = 0;
+    } else if (down && row < last) {
+        ++row;
+    } else if (!down && row > 0) {
+        --row;
+    }
+    list->SetSelection(row);
+    list->EnsureVisible(row);
 }
 
 } // namespace
@@ -35,12 +86,12 @@
 
     wxArrayString faces = wxFontEnumerator::GetFacenames();
     faces.Sort();
-    listFaces = new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(200, 180)), faces);
-    const int face = listFaces->FindString(strFace);
-    if (face != wxNOT_FOUND) {
-        listFaces->SetSelection(face);
-        listFaces->EnsureVisible(face);
-    }
+    listFaces = new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(200, 180)));
+    ShowFaces(listFaces, faces, strFace);
+    // Created after the list, so that it also follows the list in the tab order.
+    auto* textFilter = new wxTextCtrl(this, wxID_ANY);
+    // The field has no member; its window name is the way to find it from outside.
+    textFilter->SetName("faceFilter");
 
     const wxString styles[] = {"Normal", "Cursiva", "Negrita", "Negrita cursiva"};
     choiceStyle = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 4, styles);
@@ -79,7 +130,9 @@
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(Label(this, "Fuente:"));
-    left->Add(listFaces, 1, wxEXPAND);
+    left->Add(listFaces, 1, wxEXPAND | wxBOTTOM, 6);
+    left->Add(Label(this, "Filtro:"));
+    left->Add(textFilter, 0, wxEXPAND);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(left, 1, wxEXPAND | wxRIGHT, 10);
@@ -112,6 +165,27 @@
     checkStrike->Bind(wxEVT_CHECKBOX, update);
     checkUnderline->Bind(wxEVT_CHECKBOX, update);
     pickColour->Bind(wxEVT_COLOURPICKER_CHANGED, update);
+    // The list loses rows here, so its selection goes to strFace first. The chosen face is the
+    // same before and after, and the sample needs no update.
+    textFilter->Bind(wxEVT_TEXT, [this, textFilter, faces](wxCommandEvent& e) {
+        const int face = listFaces->GetSelection();
+        if (face != wxNOT_FOUND) {
+            strFace = listFaces->GetString(face);
+        }
+        ShowFaces(listFaces, MatchingFaces(faces, textFilter->GetValue()), strFace);
+        e.Skip();
+    });
+    // Up and Down pick among the listed faces while the focus stays in the filter.
+    textFilter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool arrow = key == WXK_UP || key == WXK_DOWN;
+        if (!arrow || e.HasAnyModifiers() || listFaces->IsEmpty()) {
+            e.Skip();
+            return;
+        }
+        StepSelection(listFaces, key == WXK_DOWN);
+        UpdateSample();
+    });
     // Setting values from code does not run the handlers above for every control, so the first
     // sample is drawn here, once all the controls exist.
     UpdateSample();
